The yearly ceiling test for ENASARCO only computes records that are not stored yet. Recomputing an agent's stored invoice must not count that invoice's own contribution against the ceiling, or the amount would be cut wrongly. Cover that situation, alone and beside another invoice.

Each case in this table stores its invoices, if it has any, through `prima`, builds a record with `nuova` and hands it to `Calcola`. Nothing between those steps gives the record an ID, so the computation always sees a new invoice and every stored row of the agent is somebody else's. The program also recomputes stored records, for instance when the operator changes the fees in the withholding window. `EnasarcoDellAnno` takes an ID to exclude for this purpose, and `Calcola` probably passes the record's own. If that exclusion broke, the present cases would still pass.

I extend the existing table instead of calling `EnasarcoDellAnno` directly. What matters to the operator is the resulting amount, rate and warning, and the loop already checks all three. `Caso` gets a trailing `id` that defaults to 0, the value that stands for a record without an ID. The existing rows therefore stay as they are and compute what they compute today. The comment on `prima` has to change too, because it can now store the record under computation as well as earlier invoices.

The first new case stores only invoice 10 with 900 and recomputes that same invoice. The rate of 10 percent on fees of 3000 gives 300, and with nothing else in the year the full 300 fits under the ceiling of 1000 without a warning. With the present lines the same archive would be met by a record without an ID, so the 900 would count and the result would be 100 with the warning. That is also what a lost exclusion would produce.

The second case guards against the opposite mistake, where all of the agent's rows are skipped once the record has an ID. Invoice 10 holds 300 and invoice 11 holds 800, and invoice 10 is recomputed. Only the 800 counts, so 200 is left and the warning appears while the rate stays at 10. Counting both rows would give 1100 and leave nothing, and counting neither would give 300 with no warning. All the dates fall well inside 2026, so the result does not depend on how contributions are assigned to a year.

@@ -242,12 +242,14 @@
 {
     struct Caso {
         const char* nome;
-        // Stores the earlier invoices of the case. It runs after the table has been emptied, so
-        // the cases do not add up and may reuse the same IDs.
+        // Stores the other invoices of the case, and the computed one too when it has an ID. It
+        // runs after the table has been emptied, so the cases do not add up and may reuse the
+        // same IDs.
         std::function<void()> prima;
         double atteso;
         double percentuale;
         bool avviso;
+        int id = 0;   // the computed record's own ID, 0 when it is not stored yet
     };
     const char* kAvviso = "Attenzione: massimale ENASARCO superato. Verrà impostato un importo ENASARCO pari alla parte restante";
     // Each case computes 10 percent of 3000, that is 300, against a ceiling of 1000. With 900
@@ -274,6 +276,17 @@
          [&] { fattra(10, "A01", "2025-09-10", "A0", 0, "NULL", 950, "NULL"); }, 300.00, 10, false},
         {"another supplier's does not count", [&] { fattra(10, "F02", "2026-02-01", "P1", 0, "NULL", 990, "2026-05-20"); }, 300.00,
          10, false},
+        // a stored record computed again: its own contribution is about to be
+        // replaced, so only the other invoices use up the ceiling
+        {"the record's own stored contribution does not count",
+         [&] { fattra(10, "A01", "2026-06-10", "N1", 0, "NULL", 900, "2026-08-20"); }, 300.00, 10, false, 10},
+        {"beside the record itself another invoice still counts",
+         [&] {
+             // 300 + 800 would leave nothing, while the 800 alone leaves 200.
+             fattra(10, "A01", "2026-06-10", "N1", 0, "NULL", 300, "2026-08-20");
+             fattra(11, "A01", "2026-04-01", "A2", 0, "NULL", 800, "2026-08-20");
+         },
+         200.00, 10, true, 10},
     };
     TRitenuteAcconto ritenute(*contabilita);
     for (const Caso& c : casi) {
@@ -282,6 +295,7 @@
         c.prima();
         fixture.messages().clear();
         TFattRa f = nuova("A01", QDate(2026, 6, 10), 3000);
+        f.ID = c.id;
         // The causal of A01 says 8.5. The record's own 10 is used for the amount, and the causal
         // supplies only the ceiling.
         f.PERCENSARCO = 10;
